The test for a stopped autotune promises that the drive keeps its gains, but it compares just one drive parameter, so a stop that altered another velocity regulator gain would pass unnoticed. It also never checks that the drive is disabled after the stop. Have it hold P, I and D as the window shows them, and the disabled state. Cover a run that fails in the drive by itself too.

StoppedAutotuneEndsAsFailedAndKeepsTheGains says more than it checks. After the stop and the failed flag, its only statement about gains is that drive parameter 31 still holds 200. That parameter is probably P. The velocity loop has three gains, and the simulated autotune replaces P, I and D together when it succeeds, with 420, 95 and -12 as its defaults. The test also says in its comment that stopping disables the drive, yet it only asks whether the simulated run has ended, not what the enable state is.

Take a stop that leaves parameter 31 at 200 but lets the run's I of 95 through. The present check compares 200 with 200 and passes. With the three texts taken before the start and again after the failure, the second element changes to "95", the vectors differ, and the test fails, provided the drive does not start with an I of 95. When nothing is overwritten, both vectors are the same and the test passes as before.

I compare against what the window shows before the run instead of writing down more parameter numbers and factory values. The bare 31 is already hard to read, and two more such numbers would make the test depend on the parameter table for no gain. Reading through the window also checks what the user looks at. ReadGains therefore re-reads the window first and then collects the cells of the rows captioned P, I and D. The fresh read matters after the failure: ReadWindow takes the properties grid before the status grid, so in the pass that first sees the failed flag the gains were read before that flag. RowOf appears to answer 0 for a caption it does not find, and two header texts would then compare equal, so ReadGains expects each row number to be above 0. The check on parameter 31 stays, because it looks at the drive itself and not at the window.

A stop by the user is only one way for a run to end as failed. TarvikAutotunePlay can also make the next run fail by itself through FailNextRun, and that path deserves the same promise. The new case starts autotune, lets the window's reads play the run out, and expects the failed flag without the complete flag, an ended run and unchanged gains. It keeps the default run length, since nothing has to happen in the middle of the run. I do not check the enable state there, because the simulator's description is clear about it for a successful run but less so for a run that fails by itself.

For the stopped run I check the enable state directly after the stop command, before any further window reads. A later check could pass merely because something else had disabled the drive in the meantime. Both cases still close the windows and expect host control mode 0 at the end.

@@ -110,6 +110,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The gains P, I and D as the open window shows them once its rows are re-read.
+    std::vector<std::string> ReadGains() {
+        ReadWindow();
+        std::vector<std::string> gains;
+        for (const char* caption : {"P", "I", "D"}) {
+            const int row = RowOf(Properties(), caption);
+            EXPECT_GT(row, 0) << caption;
+            gains.push_back(Properties()->Value(row, 2));
+        }
+        return gains;
+    }
+
     ZRDriveNodeMgr* m_Drive = nullptr;
 };
 
@@ -155,10 +167,12 @@
     ASSERT_NE(node, nullptr);
     node->DoCommand(ID_AUTOTUNE_WINDOW);
     GiveWindowRoom();
+    const std::vector<std::string> gains = ReadGains();
     node->DoCommand(ID_START_AUTOTUNE);
     ASSERT_TRUE(play->IsRunning(1));
     node->DoCommand(ID_STOP_TUNING);
     EXPECT_FALSE(play->IsRunning(1));
+    EXPECT_EQ(line.Value(1, param::kEnableState), 0u);
     ZRTuning* tuning = node->GetTuning();
     ASSERT_TRUE(RunIdleUntil([&] {
         ReadWindow();
@@ -166,6 +180,31 @@
     }));
     EXPECT_FALSE(tuning->GetAutotuneComplete()->GetValue());
     EXPECT_EQ(line.Value(1, 31), 200u);
+    EXPECT_EQ(ReadGains(), gains);
+    CloseTarvikWindows(*m_Drive);
+    EXPECT_EQ(line.Value(1, kHostControlMode), 0u);
+}
+
+// A run that fails in the drive, without a stop, leaves the gains alone as well.
+TEST_F(TuningNodeOnLine, AutotuneThatFailsByItselfKeepsTheGains) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    TarvikAutotunePlay* play = line.FindPlay<TarvikAutotunePlay>();
+    ASSERT_NE(play, nullptr);
+    play->FailNextRun();
+    ZRTuningNodeMgr* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    node->DoCommand(ID_AUTOTUNE_WINDOW);
+    GiveWindowRoom();
+    const std::vector<std::string> gains = ReadGains();
+    node->DoCommand(ID_START_AUTOTUNE);
+    ZRTuning* tuning = node->GetTuning();
+    ASSERT_TRUE(RunIdleUntil([&] {
+        ReadWindow();
+        return tuning->GetAutotuneFailed()->GetValue();
+    }));
+    EXPECT_FALSE(tuning->GetAutotuneComplete()->GetValue());
+    EXPECT_FALSE(play->IsRunning(1));
+    EXPECT_EQ(ReadGains(), gains);
     CloseTarvikWindows(*m_Drive);
     EXPECT_EQ(line.Value(1, kHostControlMode), 0u);
 }
